The album object command tests say little about requests that have nothing to act on. Undo and Redo past the ends of the album history are unchecked, and so is a new command issued after an Undo. The hit tests 264 and 265 need checks with a coordinate missing while an object is on the page. Commands 280, 272 and 279 sent without a selected object are judged by the frame's width alone. Filter command 269 is not tried with an unfiltered object selected while another object has a filter. Cover these cases so that a stray side effect fails a test.

These tests exercise the album commands through the dispatcher, and a good part of a command's contract is what it does when there is nothing to do. That side is thin here. The weak spots are the ends of the history, hit tests with incomplete input, element commands without a selection, and the filter command when the selected object has no filter. In each of them a wrong side effect could pass unnoticed, so I want checks on the state that must survive. No program code has to change.

For the history, CTavrixUndoRedo promises that nothing is called at either end and that a push deletes every undone command. I put this in a test of its own, placed before the move test, because it needs a fresh history. Undo and Redo on the empty history must leave the count at 0 and the background selected. After one add, a Redo must leave the object's deleted flag at 0. Two Undo calls must then leave that flag at 1, the position at 0 and the count at 1.

The more interesting step is the add that follows. With the first add undone, adding b must give a count of 1, because the undone command is dropped before the new one is recorded; a history that kept it would hold 2. A Redo at that point must change neither object, so a stays deleted and b stays present. One Undo then hides b. I do not check the list order here, since the position of a new object next to a hidden one is a separate question.

For the hit tests, the call to 265 with only y runs before AddObject, when the page has no added object that could be hit. An answer of 0 there could simply mean that nothing was found. I want the same question asked once the object exists, with x and y taken from the centre of its frame. Both 264 and 265 then get no coordinates, only x, and only y, and each call must answer 0. I leave out the answer for a complete pair, because that is the ordinary case and its value depends on how each hit test numbers its results.

For the commands sent without a selected object, the present check is that a->frame->width is still 7. That misses the likeliest damage. The point passed to 280 and 272 is (50, 50), and a command that wrongly moved the frame's centre there would shift all four points and keep the width, so the present check would pass. I record the angle, the centre and the four points just before the three calls and compare them afterwards. Comparing with recorded values is safer than spelling out corner coordinates, which would tie this test to how ResetToRect places the corners.

For the filter, the test clears the selection, sets the panel value to 7 and expects the stored value to stay 42. The neighbouring case is a selected object that has no filter of its own, while the panel's description belongs to another object. The background suits this: it has a picture and probably no filter, which is the state in which 269 already has to do nothing.

The stored value alone would not reveal a filter run that rewrote the preview, because running the same filter again yields the same pixels. So I invert the first preview byte beforehand. If that byte is 255 it becomes 0, and a second run from the work picture would put 255 back. Expecting 0 afterwards shows that the picture was left alone. I fetch the pixel address again after the command, since a run might replace the preview surface.

The existing checks all stay, and the new ones use the fixture's helpers, the engine's accessors and the album records' own fields. What still has to be confirmed by running the suite is that 264 and 265 leave the selection alone when a coordinate is missing, because the accessor checks after them need the new object selected. A pure hit test should probably behave that way.

@@ -76,6 +76,33 @@
   EXPECT_EQ(a->deleted, 0);
 }
 
+// At either end of the history Undo and Redo change nothing, and a command after an Undo drops what
+// was undone, so Redo cannot bring it back.
+TEST_F(AlbumObjectCommandTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  engine->UndoAlbum();  // nothing recorded yet
+  engine->RedoAlbum();
+  EXPECT_EQ(HistoryCount(), 0);
+  EXPECT_EQ(Selected(), project->currentPage->background);
+
+  s_TavrixPhotoAlbumObject* a = AddObject();
+  engine->RedoAlbum();  // nothing undone
+  EXPECT_EQ(a->deleted, 0);
+  engine->UndoAlbum();
+  engine->UndoAlbum();  // nothing left to undo
+  EXPECT_EQ(a->deleted, 1);
+  EXPECT_EQ(engine->GetAlbumHistory()->Position(), 0);
+  EXPECT_EQ(HistoryCount(), 1);
+
+  s_TavrixPhotoAlbumObject* b = AddObject();
+  ASSERT_NE(b, a);
+  EXPECT_EQ(HistoryCount(), 1);  // the undone command is gone
+  engine->RedoAlbum();
+  EXPECT_EQ(a->deleted, 1);
+  EXPECT_EQ(b->deleted, 0);
+  engine->UndoAlbum();
+  EXPECT_EQ(b->deleted, 1);
+}
+
 // Undo puts the moved object back where it stood, also across objects in between.
 TEST_F(AlbumObjectCommandTest, MoveUndoRestoresTheOrder) {
   s_TavrixPhotoAlbumObject* a = AddObject();
@@ -118,6 +145,13 @@
   EXPECT_EQ(*static_cast<int32_t*>(Send(265, {nullptr, &y})), 0);
 
   s_TavrixPhotoAlbumObject* a = AddObject();
+  x = a->frame->center.x;  // a point on the object: still 0 while a coordinate is missing
+  y = a->frame->center.y;
+  for (int32_t id : {264, 265}) {
+    EXPECT_EQ(*static_cast<int32_t*>(Send(id)), 0) << id;
+    EXPECT_EQ(*static_cast<int32_t*>(Send(id, {&x})), 0) << id;
+    EXPECT_EQ(*static_cast<int32_t*>(Send(id, {nullptr, &y})), 0) << id;
+  }
   uint8_t frame = 1, extra = 4, image = 3;
   EXPECT_EQ(Send(274, {&extra}), a->frame);
   EXPECT_EQ(Send(274, {&image}), a->image);
@@ -135,10 +169,20 @@
   for (int32_t id : {274, 275, 276, 277, 278}) EXPECT_EQ(Send(id, {&frame}), nullptr) << id;
   double angle = 0;
   int32_t point[2] = {50, 50}, handle = 8, keep = 0;
+  const double angleBefore = a->frame->angle;
+  const s_Point centre = a->frame->center;
+  const std::vector<s_Point> corners(a->frame->points, a->frame->points + 4);
   Send(280, {&frame, point, &angle, &handle, &keep});
   Send(272, {point, &angle, &handle});
   Send(279, {&frame});
   EXPECT_EQ(a->frame->width, 7);
+  EXPECT_EQ(a->frame->angle, angleBefore);
+  EXPECT_EQ(a->frame->center.x, centre.x);
+  EXPECT_EQ(a->frame->center.y, centre.y);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a->frame->points[i].x, corners[i].x) << i;
+    EXPECT_EQ(a->frame->points[i].y, corners[i].y) << i;
+  }
 }
 
 // The filter command re-runs the image's filter from its work picture into its preview with the
@@ -175,6 +219,16 @@
   EXPECT_EQ(image->filterValues.Value[2], 42);
   EXPECT_EQ(HistoryCount(), recorded);  // nothing recorded
 
+  // With an object selected that has no filter, the other object's picture and values stay.
+  uint8_t* first = image->previewSurface->GetPixelPtr(0, 0);
+  const uint8_t marked = uint8_t(first[0] ^ 0xFF);  // another run would write over it
+  first[0] = marked;
+  project->selectedObject = project->currentPage->background;
+  options->Values.Value[2] = 7;
+  EXPECT_EQ(Send(269), nullptr);
+  EXPECT_EQ(image->previewSurface->GetPixelPtr(0, 0)[0], marked);
+  EXPECT_EQ(image->filterValues.Value[2], 42);
+
   // Without a selected object, nothing.
   project->selectedObject = nullptr;
   options->Values.Value[2] = 7;
